The journal benchmark always runs 8 threads with 50000 rows each, so trying another load means rebuilding the test program. Let JOURNAL_BENCH_THREADS and JOURNAL_BENCH_ROWS_PER_THREAD in the environment choose these sizes, with today's sizes when they are unset or not positive whole numbers.

DISABLED_JournalBenchmark fixes its load in two constants, Threads = 8 and PerThread = 50000, so every run journals 400000 rows. That is one useful point, but the throughput of a writer that batches rows into transactions probably depends on how many threads feed it and how long the queue gets. To compare a single thread with many, or to make a quick run on a slow disk, a maintainer has to change the source and build again.

I read both sizes from environment variables. The benchmark is an ordinary gtest case, and a variable reaches it without touching the program's entry point or its argument handling. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. A small helper turns that into "the value if it is above zero, otherwise the default". The fallback is silent, but the BENCH line prints the thread and row counts actually used, so a mistyped value shows up next to the figures.

With JOURNAL_BENCH_THREADS=2 and JOURNAL_BENCH_ROWS_PER_THREAD=1000, the present constants still give 8 x 50000 rows. With the variables honoured, the run journals 2000 rows and the line says 2 threads x 1000 rows. A value of 0, -3 or "many" gives the default for that variable, and with neither variable set the load stays at 400000 rows.

Once the sizes are free, the product Threads * PerThread needs care. As int arithmetic, 8 threads with 300000000 rows each would overflow, so I compute the total once as a qint64 and use it for the reader's expected row count and for both rates. TReaderProcess already takes that count as a qint64. The final call to expectEveryRowOnceInOrder gets the same two sizes, so the benchmark still verifies the rows of whatever load was chosen. The wait for the writer probably has a fixed limit, so whether a very large load fits within it still has to be checked. The goal in the printed line is a rate, so it can stay as it is.

@@ -161,6 +161,15 @@
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next[std::size_t(t)], perThread) << "thread " << t;
     EXPECT_EQ(countRows(), qint64(threads) * perThread);
+}
+
+// A size of the benchmark: the environment variable's value when it is a whole number above zero,
+// otherwise the fallback.
+int benchmarkSize(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Every test starts on no database and no log, and leaves the writer and the database log stopped, as a
@@ -506,12 +515,14 @@
     EXPECT_FALSE(readSqlLog().contains("Error")) << "no pass failed";
 }
 
+// JOURNAL_BENCH_THREADS and JOURNAL_BENCH_ROWS_PER_THREAD in the environment set another load.
 TEST_F(EventLogThread, DISABLED_JournalBenchmark)
 {
     createTables();
-    constexpr int Threads = 8;
-    constexpr int PerThread = 50000;
-    TReaderProcess reader(30, Threads * PerThread);
+    const int Threads = benchmarkSize("JOURNAL_BENCH_THREADS", 8);
+    const int PerThread = benchmarkSize("JOURNAL_BENCH_ROWS_PER_THREAD", 50000);
+    const qint64 Rows = qint64(Threads) * PerThread;
+    TReaderProcess reader(30, Rows);
     ASSERT_TRUE(reader.Ready());
 
     QElapsedTimer timer;
@@ -525,7 +536,7 @@
     ASSERT_EQ(fields.size(), 3) << reader.Errors.toStdString();
     std::printf("BENCH event journal, %d threads x %d rows with a reader process: %.0f rows/s written "
                 "(goal >= 50000), %.0f rows/s queued, %d reads (%d while writing), %d reader errors\n",
-        Threads, PerThread, Threads * PerThread / seconds, Threads * PerThread / queuedSeconds,
+        Threads, PerThread, Rows / seconds, Rows / queuedSeconds,
         fields[0].toInt(), fields[2].toInt(), fields[1].toInt());
     EXPECT_EQ(fields[1].toInt(), 0) << reader.Errors.toStdString();
     expectEveryRowOnceInOrder(Threads, PerThread);
